The structure command tests check refused entries mostly by counting. A refused dialog that changed an existing unit's address, or moved a node below the wrong parent, would pass as long as the totals stay the same. Refusals are also tried only while adding, not while editing. The tests should show that a refused entry leaves the configuration's content as it was, also when a unit or branch is edited, and that leaving the unit, branch or Modbus type dialog with Quit discards what was typed. Accepted renames and deletions should leave objects and tree nodes consistent too.

The refusal test takes three numbers as its baseline: the size of `devices`, the size of `branches` and the size of the tree. After each refused entry, `expectRefused` compares these numbers again, checks that exactly one message was added, and calls `expectObjectsAndNodesInStep`. That catches a half-added unit or a stray node. It cannot catch an object that is still there but has different values, because a changed value alters no count.

Editing is where this matters most. When a unit is added, the typical fault of a refusal is a leftover object, and a count sees it. When a unit is edited, the object exists before and after, so the typical fault is a field written before a later check fails. Applying the same three counts to edits would therefore add cases without adding much protection.

The consistency helper has a similar gap. Its walk asks `hasObject(*below)` for each child, which looks up the key in the collection that matches the tag. It never asks where the node hangs. A rename or a move that leaves a node below the wrong parent satisfies the helper, although the user would see the item in the wrong branch.

I start with a function that turns the state into a list of strings, `contentOf`. Units and Modbus types contribute their key and the text of `GetXmlTag`, which both classes offer as const members. Branches and items contribute their keys, and every node reached from the root contributes its key, tag and text. Two such lists can be compared with a single `EXPECT_EQ`, and a failure prints the first lines of both.

I use `GetXmlTag` instead of listing getters because it is the text that ends up in the saved file. For a unit it takes the server kind and includes the settings that belong to that kind, so the comparison follows the format without a second list of fields to maintain. Items go in by key only. A refused unit or branch edit would harm an item through its key first, since item keys begin with the names above them, so the key is the part worth recording here.

Saving the configuration to a file before and after and comparing the bytes would be an alternative. It would cover item fields as well, but each comparison would run a save command with its own dialogs and messages, and the test counts messages. Reading the state directly has no such side effects, and it can also be done while a dialog is still open.

In `expectRefused` the list replaces the three counts, and no check is lost. The list has one line per device and one per branch, so equal lists imply equal counts. It also has one line per node reachable from the root, and the consistency helper already requires the reachable count to equal `tree.size()`, so the tree size is still pinned. Items and Modbus types, which the old baseline did not count, are now covered too.

Take an example in which a refused edit of `P1` has already stored a new address when the check of another field fails. With the present lines the device count, branch count and node count are all the same as before, and the test passes. With the new lines the line beginning with `unit P1` carries a different tag text, and the comparison fails and shows it.

For the parent check I use the shape of the keys. A branch or item key starts with the key of the node above it and a dot, a Modbus type sits in the folder whose key is `ModBus`, and units and that folder sit below the root, whose key is empty. If the node `P1.Pumps.T1` hung below `P1.Pumps.Valves`, the present walk would accept it because the item exists. The new condition looks for the prefix `P1.Pumps.Valves.`, does not find it, and fails. I also compare `below->parent` with the node whose children are being walked, since the two links could disagree after a move.

The prefix test has a limit: an item hanging directly below its unit instead of its branch would still match. Requiring that the rest of the key contains no dot would close that, but it would also assert something about item names that I would have to check first. I keep the prefix, which follows from how the keys are built.

The new edit test drives each dialog in a single handler. A refused Ok leaves the dialog open, so one double click serves a whole series of names, and the content can be compared after each refusal while the dialog is still up. For the branch `P1.Pumps` the names are `1st`, `tag`, `TAG` and `Level`, which adding a branch below `P1` already refuses. For the unit `P1` they are `P.1`, an empty name, `ModBus`, `coil` and `P2`, the last being the other unit. I expect the dialogs to run the same checks for an edit as for an addition, which is probably so because each has one Ok handler for both.

One unit case deserves its own step: the free name `Press` together with the address `10.0.0`. The name alone would be accepted, so the refusal comes from the address, and a rename carried out before the address check would appear in the unit, branch, item and node lines together. I do not compare message texts here, because the addition cases already do that. One message per refusal is enough.

Each dialog then ends with Quit while it holds an entry that differs from the stored one: `Basins` for the branch, read code 2 for the type `coil`, and `Press` with a complete address for the unit. The content must equal the baseline afterwards. Because all these expectations would also hold if a dialog never opened, the test counts the handlers that ran and expects 3. For the Modbus type I cover only Quit, because its kind is locked while editing and there is no name to refuse.

Finally, the tests of accepted changes should use the sharper consistency check. After the rename of `P1` to `Press`, after the rename to `Valve_Bank` and at the end of the delete test, only selected keys are looked up today. Calling `expectObjectsAndNodesInStep` there covers the remaining objects and nodes as well. In the delete test one call at the end is sufficient, because an orphan left by the earlier branch deletion would still be present at that point.

@@ -83,6 +83,14 @@
         pending.pop_back();
         for (const TreeNode* below : node->children) {
             EXPECT_TRUE(hasObject(*below)) << below->key << " (" << below->tag << ")";
+            EXPECT_EQ(below->parent, node) << below->key;
+            // A branch or item is keyed below the node it hangs from, a Modbus type hangs in the
+            // types folder, and units and that folder hang from the root, which has no key.
+            const bool keyedBelow = below->tag == kTagBranch || below->tag == kTagItem;
+            const char* folder = below->tag == kTagDatatype ? kModBusFolderKey : "";
+            EXPECT_TRUE(keyedBelow ? below->key.rfind(node->key + ".", 0) == 0
+                                   : node->key == folder)
+                << below->key << " hangs below \"" << node->key << "\"";
             ++reachable;
             pending.push_back(below);
         }
@@ -102,6 +110,30 @@
     expectNodes(state.branches, kTagBranch);
     expectNodes(state.items, kTagItem);
     expectNodes(state.modbusTypes, kTagDatatype);
+}
+
+// One line per object and per node, in the order the state holds them, to compare a configuration
+// before and after a command. Units and Modbus types are given with the tag the file gets for
+// them, so a changed setting shows; branches and items are given by key.
+std::vector<std::string> contentOf(const EditorState& state) {
+    std::vector<std::string> lines;
+    for (const auto& [key, unit] : state.devices)
+        lines.push_back("unit " + key + " " + unit->GetXmlTag(state.serverKind));
+    for (const auto& [key, kind] : state.modbusTypes)
+        lines.push_back("type " + key + " " + kind->GetXmlTag());
+    for (const auto& [key, object] : state.branches)
+        lines.push_back("branch " + key);
+    for (const auto& [key, object] : state.items)
+        lines.push_back("item " + key);
+    std::vector<const TreeNode*> pending{state.tree.root()};
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        lines.push_back("node " + node->key + " (" + node->tag + ") " + node->text);
+        // Pushed last to first, so the children are listed in their order in the tree.
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+    return lines;
 }
 
 } // namespace
@@ -272,6 +304,8 @@
     EXPECT_TRUE(state.items.contains("Press.Pumps.Valves.Open"));
     // The renamed unit stays first in the devices collection instead of moving to the end.
     EXPECT_EQ(state.devices.begin()->first, "Press");
+    // Everything below the unit moved to the new keys together, objects and nodes alike.
+    expectObjectsAndNodesInStep(state);
 
     // Queues the path that the scripted Save As dialog returns.
     rig.dialogs.queue(rig.dir.file("renamed.xml"));
@@ -357,18 +391,13 @@
     WindowRig rig;
     rig.open(rig.writeSample());
     const EditorState& state = rig.window->session().state();
-    const size_t devices = state.devices.size();
-    const size_t branches = state.branches.size();
-    // The object counts and the tree size taken here are the baseline every refusal must leave
-    // unchanged.
-    const size_t nodes = state.tree.size();
-    // A refusal adds exactly one message and no device, branch or node, and objects and nodes stay
+    // The content taken here is the baseline every refusal must leave unchanged.
+    const std::vector<std::string> content = contentOf(state);
+    // A refusal adds exactly one message and changes no object or node, and objects and nodes stay
     // in step.
     auto expectRefused = [&](const std::string& what, size_t messagesBefore) {
         EXPECT_EQ(rig.messages().size(), messagesBefore + 1) << what;
-        EXPECT_EQ(state.devices.size(), devices) << what;
-        EXPECT_EQ(state.branches.size(), branches) << what;
-        EXPECT_EQ(state.tree.size(), nodes) << what;
+        EXPECT_EQ(contentOf(state), content) << what;
         expectObjectsAndNodesInStep(state);
     };
 
@@ -425,6 +454,69 @@
     }
 }
 
+// Editing an object that exists can go wrong without any count changing, so the whole content is
+// compared after each refused Ok and after each dialog left with Quit.
+TEST(QuillmarRefusals, RefusedAndAbandonedEditsLeaveTheConfigurationAsItWas) {
+    WindowRig rig;
+    rig.open(rig.writeSample());
+    const EditorState& state = rig.window->session().state();
+    const std::vector<std::string> content = contentOf(state);
+    // Presses Ok on an entry that must be refused: one message, the dialog still open, and
+    // nothing changed behind it.
+    auto expectOkRefused = [&](QWidget& dialog, const std::string& what) {
+        const size_t messagesBefore = rig.messages().size();
+        press(dialog, "cmdOk");
+        EXPECT_TRUE(dialog.isVisible()) << what;
+        EXPECT_EQ(rig.messages().size(), messagesBefore + 1) << what;
+        EXPECT_EQ(contentOf(state), content) << what;
+        expectObjectsAndNodesInStep(state);
+    };
+    // Counts the dialogs that came up; without them every check below would hold by itself.
+    int driven = 0;
+
+    // The item Level lies beside the branch Pumps, so the branch cannot take its name.
+    whenModal<frmBranch>([&](frmBranch& dialog) {
+        ++driven;
+        for (const char* name : {"1st", "tag", "TAG", "Level"}) {
+            type(dialog, "txtBranchName", name);
+            expectOkRefused(dialog, std::string("branch ") + name);
+        }
+        type(dialog, "txtBranchName", "Basins");
+        press(dialog, "cmdCancel");
+    });
+    rig.doubleClickNode("P1.Pumps");
+    settle(50);
+    EXPECT_EQ(contentOf(state), content) << "branch dialog left with Quit";
+
+    whenModal<frmModBus>([&](frmModBus& dialog) {
+        ++driven;
+        type(dialog, "txtReadCode", "2");
+        press(dialog, "cmdCancel");
+    });
+    rig.doubleClickNode("coil");
+    settle(50);
+    EXPECT_EQ(contentOf(state), content) << "type dialog left with Quit";
+
+    whenModal<frmPLC>([&](frmPLC& dialog) {
+        ++driven;
+        for (const char* name : {"P.1", "", "ModBus", "coil", "P2"}) {
+            type(dialog, "txtName", name);
+            expectOkRefused(dialog, std::string("unit ") + name);
+        }
+        // The name is free here and only the address is wrong, so a rename done before the
+        // address is checked would show.
+        type(dialog, "txtName", "Press");
+        type(dialog, "txtAddress", "10.0.0");
+        expectOkRefused(dialog, "unit Press at 10.0.0");
+        type(dialog, "txtAddress", "10.0.0.99");
+        press(dialog, "cmdCancel");
+    });
+    rig.doubleClickNode("P1");
+    settle(50);
+    EXPECT_EQ(contentOf(state), content) << "unit dialog left with Quit";
+    EXPECT_EQ(driven, 3);
+}
+
 TEST(QuillmarTypes, TheTypeDialogProposesStandardCodesAndLocksTheKindWhenEditing) {
     WindowRig rig;
     // A file without Modbus types: a new configuration starts with the four standard ones.
@@ -546,6 +638,7 @@
     EXPECT_TRUE(state.items.contains("P1.Pumps.Valve_Bank.Open"));
     EXPECT_FALSE(state.items.contains("P1.Pumps.Valves.Open"));
     EXPECT_TRUE(state.tree.contains("P1.Pumps.Valve_Bank.States"));
+    expectObjectsAndNodesInStep(state);
 }
 
 TEST(QuillmarDelete, AUnitThatIsNotEmptyStaysAndABranchGoesWithEverythingBelow) {
@@ -594,4 +687,6 @@
     EXPECT_FALSE(state.items.contains("P2.Drives.MY_MOTOR"));
     EXPECT_TRUE(state.items.contains("P2.Drives.Hall.MOTOR_1"));
     EXPECT_EQ(rig.window->list()->rowCount(), 0);
-}
+    // Neither the branch deleted above nor these items left an object or a node behind.
+    expectObjectsAndNodesInStep(state);
+}
